The tests that check message boxes in the Item panel and item clipboard repeat the same steps four times: catch the boxes, count them, then sometimes look into the first one. Each place guards differently against an absent message, and a refused "Original Size" request without exactly one message ends the test before the next refusal is tried. Express these checks in one consistent way, comparing the messages received with those expected wherever the text is known. Every present expectation must hold as strictly as before, and a failed refusal should let the remaining checks run.

Four places in these tests create a testsupport::MessageBoxAnswerer, do something to the panel and then examine Asked(). What they want to know is always which messages the action raised, but each one spells the answer differently. The duplicate-name test checks the size and then reads value(0).text, the crop test uses isEmpty() once and ASSERT_EQ plus indexing once, and the damaged-clipboard test checks only the size.

The variety comes from splitting one question into a count and a text. Once the count is checked separately, reading the first entry is safe only if something guards against an empty list. The duplicate-name test needs a two-line comment to explain why it uses value(0) instead of indexing, and the refusals loop needs a fatal assertion for the same reason. That assertion has a side effect: if the text item at index 1 raised no message, the test would return at once, and neither its width nor the item at index 2 would be checked.

I want a small function in the ItemPanelTest fixture that runs an action while an answerer is alive and returns the texts of the messages as a QStringList. Comparing that list with an expected list covers the count and the text together, and nothing is indexed. Putting it in ItemPanelTest keeps the change inside this file; the shared ToolPanelTest fixture serves other tests too, and I have no reason to widen it for this. I take the action as a std::function<void()>, because ToolPanelFixture.h already takes callbacks that way and includes the header for it. The function can be static, since it needs nothing from the fixture object.

The alternative is to keep the answerer in each test and add only a function that extracts the texts from it. That would remove the indexing, but each test would still have to declare the answerer in the right scope, and the bare block around the successful Button5 click would have to stay. Tying the answerer's lifetime to the action gives every call a fresh list, which is what the comment in the duplicate-name test asks for, so that reasoning can move to the function itself.

What runs inside the action matters if no check is to become weaker. In the duplicate-name test the answerer is already alive when setText runs, so a warning raised by typing alone would be counted. Both setText and ItemNameExit therefore belong in the action. The same holds for Select in the refusals loop, which today also runs under the answerer. The checks that follow, on the stored name, the width and ItemCount, only read values from the page, so they can run after the answerer is gone.

Take " logo ", which is expected to warn. Today the size must be 1 and value(0).text must equal the warning; afterwards the returned list must equal a list holding just that warning, which is the same condition. For "Logo2" the size must be 0 today, and the list must be empty afterwards. A second message or a wrong text still fails in either form.

For the refusals, suppose the text item at index 1 raised nothing. Now the ASSERT_EQ on the size fails and leaves the test. With the list comparison, an empty list is compared with the one expected message, and that fails as an EXPECT_EQ. The loop then still checks that the width is 100 and goes on to index 2. A non-fatal check is enough because no later line depends on a message being there. I keep r.index in the failure output so that the failing row is still identified.

The clipboard cases record only whether a message is due, not what it says. I leave that check as a count, because inventing an expected text would go beyond what the table states; a damaged entry still needs exactly 1 message and plain text exactly 0. These are tests themselves, so no further test is needed. What has to stay pinned down is the set of typed names, refusals and clipboard entries, and none of those tables changes.

@@ -30,6 +30,17 @@
     // The cast is unchecked, so pnlMediaPos has to hold a TItemPanel. It is looked up again on
     // each call and so follows `panel` when a test closes one designer and opens another.
     TItemPanel& Item() const { return *static_cast<TItemPanel*>(panel->pnlMediaPos); }
+    // The texts of the messages shown while the action runs, in order. Each call has an answerer of
+    // its own, so a message from one action cannot count for the next.
+    static QStringList AskedDuring(const std::function<void()>& action)
+    {
+        testsupport::MessageBoxAnswerer answers;
+        action();
+        QStringList texts;
+        for (const auto& question : answers.Asked())
+            texts << question.text;
+        return texts;
+    }
     void Type(QWidget* field, const QString& text)
     {
         field->setFocus();
@@ -148,19 +159,14 @@
         bool warned;
     } cases[] = {{"Logo", true}, {" logo ", true}, {"LOGO", true}, {"Logo2", false}, {"   ", false}, {"Other", false}};
     for (const auto& c : cases) {
-        // A new answerer for each case starts its list of messages from zero, so a warning from
-        // one case cannot count for the next.
-        testsupport::MessageBoxAnswerer answers;
-        Item().ItemName->setText(QString::fromUtf8(c.typed));
-        // Setting the text only writes the name; the check for duplicates runs on leaving the
-        // field, which is called directly here instead of moving the focus.
-        Item().ItemNameExit();
-        EXPECT_EQ(answers.Asked().size(), c.warned ? 1 : 0) << c.typed;
-        if (c.warned) {
-            // The size check above does not stop the test, so value(0) is used: it gives an empty
-            // entry when no message came, where indexing would run past the end.
-            EXPECT_EQ(answers.Asked().value(0).text, QStringLiteral("Warning: This item name is already in use..."));
-        }
+        const QStringList asked = AskedDuring([&] {
+            Item().ItemName->setText(QString::fromUtf8(c.typed));
+            // Setting the text only writes the name; the check for duplicates runs on leaving the
+            // field, which is called directly here instead of moving the focus.
+            Item().ItemNameExit();
+        });
+        const QString warning = QStringLiteral("Warning: This item name is already in use...");
+        EXPECT_EQ(asked, c.warned ? QStringList{warning} : QStringList()) << c.typed;
         // The typed name is stored as it is, blanks included, even after a warning.
         EXPECT_EQ(page->GetItem(1)->name, QString::fromUtf8(c.typed)) << c.typed;
     }
@@ -203,11 +209,7 @@
     // would say nothing about the measured picture.
     page->GetItem(0)->SetCrop({});
     Select({0});
-    {
-        testsupport::MessageBoxAnswerer answers;
-        Item().Button5->click();
-        EXPECT_TRUE(answers.Asked().isEmpty());
-    }
+    EXPECT_EQ(AskedDuring([&] { Item().Button5->click(); }), QStringList());
     EXPECT_EQ(QSize(page->GetItem(0)->w, page->GetItem(0)->h), QSize(800, 600));
     const struct {
         int index;
@@ -215,11 +217,11 @@
     } refusals[] = {{1, "This type of media does not have an original size"},
                     {2, "Unable to extract the original size for this media item."}};
     for (const auto& r : refusals) {
-        testsupport::MessageBoxAnswerer answers;
-        Select({r.index});
-        Item().Button5->click();
-        ASSERT_EQ(answers.Asked().size(), 1) << r.index;
-        EXPECT_EQ(answers.Asked()[0].text, QString::fromUtf8(r.message));
+        const QStringList asked = AskedDuring([&] {
+            Select({r.index});
+            Item().Button5->click();
+        });
+        EXPECT_EQ(asked, QStringList{QString::fromUtf8(r.message)}) << r.index;
         // A refused request leaves the item's width at its former 100.
         EXPECT_EQ(page->GetItem(r.index)->w, 100);
     }
@@ -354,10 +356,9 @@
         // Damaged data counts as empty too, so the answer depends on whether the data can be read
         // and not just on the format being present.
         EXPECT_TRUE(panel->ItemClipboardEmpty()) << c.label;
-        testsupport::MessageBoxAnswerer answers;
-        panel->PasteItems(false);
+        const QStringList asked = AskedDuring([&] { panel->PasteItems(false); });
         EXPECT_EQ(page->ItemCount(), 1) << c.label;
-        EXPECT_EQ(answers.Asked().size(), c.reported ? 1 : 0) << c.label;
+        EXPECT_EQ(asked.size(), c.reported ? 1 : 0) << c.label;
     }
     // None of the attempts took an undo snapshot: data that pastes nothing leaves no undo step
     // behind.
